The stock movements window shows the same columns and footer figures whatever the server's packet contains. If the packet lacks a field, the window still shows or offers a column for it that has no data behind it, and the footer can promise an average of nothing. That looks like a movement with missing values. The window should show and offer only columns whose fields came in the packet, and average only those fields. The number of movements should still appear when `MIKTAR` is absent. A complete packet, or one without any columns, must look as it does today.

The constructor of `Thareket_stok` builds its grid from `columns()`, a fixed declaration that takes no argument. According to its own comment, thirteen fields go through `ColumnTable::shown` and fifteen through `ColumnTable::offered`. The packet is already in the constructor's hands at that point, as the `paket` parameter, but nothing compares the declaration with it. The footer has the same weakness: five summaries are set under fixed names, again without looking at what the server sent.

The grid binds each declared column to the data set's field of the same name. When there is no such field, the column still has a header and a place in the window, but no value can stand behind it. A user cannot tell that column from one whose values are all null. An offered column is no better, because the user turns it on and gets an empty strip. The window claims to show the movements as the packet holds them, so a column without a field is a false statement about the data.

Take a packet with the four fields `TARIH`, `TURU`, `MIKTAR` and `NETTLTUTAR`. Under the present lines the grid starts with all thirteen shown columns, nine of them without a field, and offers fifteen more that have none either. The footer asks for a count under `MIKTAR` and for four averages, three of which refer to fields that do not exist. With the change, the four columns that have fields are visible, the other twenty-four are hidden and not offered, and the footer holds the count under `MIKTAR` and the average under `NETTLTUTAR`.

I compare the declaration with the packet before the grid is created, in a function `columnsFor` that starts from `columns()`. The alternative is to create the grid as now and then call `setColumnVisible` and `setColumnOffered` for each missing field after `SetData`. That works on a grid that has already been laid out, and it probably emits visibility signals for something the user never did. Settling the flags in the `GridColumn` list keeps the whole decision in the declaration, which is where visibility is stated anyway.

I also considered dropping the missing columns from the list altogether. I prefer to keep them and clear `visible` and `offered`, because the grid addresses columns by key. Keeping each key means that a lookup by name still finds its column, and the order of the list stays as declared. A column with both flags cleared is in the same state that `ColumnTable` describes for withheld columns, so this adds no new kind of column to the program.

The field test uses `DataTable::indexOf`, which returns -1 for an unknown name and ignores case, as field names do here. A packet that spells a field `tarih` therefore still fills the `TARIH` column. A plain string comparison over the column names would wrongly hide it, since the grid's own binding is also case-insensitive. The test is one small function, `alanVar`, so that columns and summaries cannot follow different rules.

A packet with no columns at all needs a deliberate answer. Applied literally, the rule would hide everything and open a window without a single header. Such a packet says nothing about which fields the server knows, so `alanVar` treats every field as held when `columnCount()` is 0. The declaration and the five summaries then come out exactly as they do now. How the data set itself takes such a packet is not affected. A packet with columns but no rows is different: its field names are known, so the comparison applies and a stock item without movements still gets its proper headers.

The count needs more care than the averages. An average under a missing field has no meaning and can simply go, but the count is the number of movements, which does not depend on the quantity. It merely sits under `MIKTAR`. If that field is missing and its column is hidden, the footer text under it disappears too, so the number of movements would be lost. I therefore move the count to the first column that is still visible. For a packet with `TARIH` and `NETTLTUTAR` only, the present lines ask for the count under `MIKTAR`, which has no field. The new ones ask for it under `TARIH` and keep the average under `NETTLTUTAR`.

There are two corner cases in that fallback. If the first visible column is itself one of the averaged ones, it gets both a count and an average; the grid speaks of a column's footer summaries in the plural, so this is probably fine, but it is worth checking. If the packet has columns and none of the thirteen shown fields is among them, there is no visible column to carry a count, and none is declared. I do not promote offered columns in that case, because the packet is hardly a movement packet then.

The order of evaluation matters, because `paket` is moved into `har` by `SetData`. The grid is created in the member initialiser list, and the summaries are set in the body before that move, so both read an intact table. I keep `setFooterSummaries` where it is for this reason. The comment beside the binding says that the grid is bound before the packet arrives, which becomes misleading once the packet already shapes the columns, so I reword it to speak of `har` taking the packet.

For a caller nothing changes in how the window is opened. The main form passes its owner, connection, session record and stock number to `StokHareketleriAc` and needs no adjustment. With a complete packet, `columnsFor` returns the same list as `columns()`, and the summaries keep their order, with the count first and then the four averages.

A test should construct the window from a packet with all twenty-eight fields and check that the thirteen columns are visible and the five summaries are in place. A second packet with a few fields should leave the others neither visible nor offered, with averages only for fields it holds. Further cases should cover a packet without `MIKTAR`, where the count stands under `TARIH`, a field name in lower case, and a packet that has columns but no rows.

@@ -2,9 +2,9 @@
  * Builds the read-only stock movements window and fetches its data. `StokHareketleriAc` opens a
  * silent check on a clone of the caller's connection and asks the server for the movement packet
  * of one stock item on the session's account. It then builds the dialog with that packet and runs
- * it modally. The constructor binds a `ClientDataSet` to a `DocumentGrid` made from `columns()`,
- * loads the packet and sizes the grid's columns to its rows. The owner's connection itself is
- * never used for the call.
+ * it modally. The constructor binds a `ClientDataSet` to a `DocumentGrid` made from the columns of
+ * `columns()` that the packet has fields for, loads the packet and sizes the grid's columns to its
+ * rows. The owner's connection itself is never used for the call.
  */
 #include "Thareket_stok.h"
 
@@ -12,7 +12,9 @@
 #include "ClientDataSet.h"
 #include "ColumnTable.h"
 #include "DataGrid.h"
+#include "DataTable.h"
 #include "DocumentGrid.h"
+#include "GridSummary.h"
 #include "PencereDuzeni.h"
 #include "PixelFont.h"
 #include "RemoteConnection.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-/// The headers show the column names.
+/// The columns of a complete packet; `columnsFor` fits them to the packet received. The headers
+/// show the column names.
 QList<GridColumn> columns()
 {
     // Thirteen fields go through `ColumnTable::shown` and fifteen through `ColumnTable::offered`,
@@ -64,11 +67,60 @@
                                  {"SATICI"}});
 }
 
+/// Whether the packet holds the field `alan`. A packet without any columns says nothing about
+/// its fields, so every field counts as held there.
+bool alanVar(const DataTable& paket, const QString& alan)
+{
+    return paket.columnCount() == 0 || paket.indexOf(alan) >= 0;
+}
+
+/// The declared columns, with those whose field the packet lacks hidden and not offered. They
+/// stay in the list, so their keys remain known to the grid.
+QList<GridColumn> columnsFor(const DataTable& paket)
+{
+    QList<GridColumn> sutunlar = columns();
+    for (GridColumn& sutun : sutunlar) {
+        if (alanVar(paket, sutun.fieldName))
+            continue;
+        sutun.visible = false;
+        sutun.offered = false;
+    }
+    return sutunlar;
+}
+
+/// The footer: the number of movements and the averages of the fields the packet holds.
+QList<GridSummary> summariesFor(const DataTable& paket)
+{
+    QList<GridSummary> ozetler;
+    // The count stands under `MIKTAR`. Without that field it moves to the first visible column,
+    // normally `TARIH`, because the number of movements does not depend on the quantity.
+    QString sayilan = QStringLiteral("MIKTAR");
+    if (!alanVar(paket, sayilan)) {
+        sayilan.clear();
+        const QList<GridColumn> sutunlar = columnsFor(paket);
+        for (const GridColumn& sutun : sutunlar) {
+            if (sutun.visible) {
+                sayilan = sutun.fieldName;
+                break;
+            }
+        }
+    }
+    if (!sayilan.isEmpty())
+        ozetler.append(GridSummary{sayilan, SummaryKind::Count});
+    for (const QString& alan :
+         {QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("NETTLTUTAR"),
+          QStringLiteral("KDVDAHILBIRIMFIYAT"), QStringLiteral("KDVDAHILTUTAR")}) {
+        if (alanVar(paket, alan))
+            ozetler.append(GridSummary{alan, SummaryKind::Average});
+    }
+    return ozetler;
+}
+
 } // namespace
 
 Thareket_stok::Thareket_stok(QWidget* owner, DataTable paket)
     : QDialog(owner), har(new ClientDataSet(this)),
-      cxGrid1(DocumentGrid::create(QStringLiteral("cxGrid1"), columns(), this)),
+      cxGrid1(DocumentGrid::create(QStringLiteral("cxGrid1"), columnsFor(paket), this)),
       Button1(new QPushButton(QStringLiteral("Kapat"), this))
 {
     setObjectName(QStringLiteral("hareket_stok"));
@@ -82,13 +134,10 @@
     cxGrid1->setIndicatorWidth(12);
     cxGrid1->setGridLines(true, Qt::white);
     // `MIKTAR` counts rows, which gives the number of movements rather than the total quantity;
-    // the four net and VAT-inclusive columns show averages.
-    cxGrid1->setFooterSummaries({{QStringLiteral("MIKTAR"), SummaryKind::Count},
-                                 {QStringLiteral("NETBIRIMFIYAT"), SummaryKind::Average},
-                                 {QStringLiteral("NETTLTUTAR"), SummaryKind::Average},
-                                 {QStringLiteral("KDVDAHILBIRIMFIYAT"), SummaryKind::Average},
-                                 {QStringLiteral("KDVDAHILTUTAR"), SummaryKind::Average}});
-    // The grid is bound before the packet arrives, and `SetData` is wrapped in
+    // the net and VAT-inclusive columns show averages. The packet is read here, before `SetData`
+    // moves it away.
+    cxGrid1->setFooterSummaries(summariesFor(paket));
+    // The grid is bound before `har` takes the packet, and `SetData` is wrapped in
     // `DisableControls`/`EnableControls`, the same pair used around every reload in these windows.
     cxGrid1->setDataSet(har);
     har->DisableControls();
